When a cell stream is closed, or destroyed, before a read failure has been raised to the caller, that failure disappears without a trace. Record it at debug level on the `wksreader` Python logger, with its error text and errno, so truncated reads can be diagnosed.

`CellStream::close()` clears the queued batches, wakes the reader, releases the GIL and joins the thread. It never looks at how the reading ended. If the reader has already failed, `result_`, `error_` and `errorNumber_` hold the reason, but once the constructor has returned only `next()` turns them into an exception. A caller who takes a few batches and closes early, or simply lets the object go, therefore never learns that the sheet was damaged or the source unreadable.

I don't want `close()` to throw. The destructor also stops the reading, and an exception leaving a destructor terminates the process. Python's `logging` is the natural channel, and debug level suits it because stopping early is a legitimate choice and should not start printing to stderr by default. I log from the closing thread rather than the reader: `close()` holds the GIL again once the join is over, whereas the reader would have to acquire the GIL itself while other threads wait on it. This means the `gil_scoped_release` needs a scope of its own, so that it ends before any Python call. After the join the reader can no longer write the result, so reading it without the mutex is safe.

Suppose the reader ends with the text "out of memory" and errno 0, and the caller closes without another `next()`. Today the join returns and nothing is recorded. With the change, the `wksreader` logger gets "cell stream closed before its read failure was raised: out of memory (errno 0)". If `result_` is `Converted`, nothing is logged. A failure that `next()` has already raised is not logged either, because `next()` resets `result_` when it raises.

The logging call can itself fail, for instance when the import is refused during interpreter shutdown. I catch `std::exception`, which covers pybind11's `error_already_set`, and drop it. The cost is that an exception raised inside a log handler is lost there too, which I accept in a path the destructor shares. A test should close a stream on a truncated sheet after its failure has occurred but before it is raised, and expect one debug record. It should also check that a clean stream, and one whose failure was already raised, leave none.

@@ -15,6 +15,21 @@
 namespace py = pybind11;
 
 namespace wkspy {
+
+namespace {
+
+// Records a read failure that the caller closed the stream without seeing. The destructor comes
+// through here too, so a logging call that fails is dropped, not thrown.
+void LogUnraised(const std::string& error, int errorNumber) {
+    try {
+        py::module_::import("logging").attr("getLogger")("wksreader").attr("debug")(
+            "cell stream closed before its read failure was raised: %s (errno %d)", error,
+            errorNumber);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 CellStream::CellStream(const wkscat::ReaderModule& module, SourceFile source,
                        const std::optional<std::string>& locale, wkscat::CodePage codePage)
@@ -48,8 +63,12 @@
         ready_.clear();
     }
     changed_.notify_all();
-    py::gil_scoped_release released;
-    reader_.join();
+    {
+        py::gil_scoped_release released;
+        reader_.join();
+    }
+    // The reader is gone, so no lock is needed; next() resets the result once it has raised it.
+    if (result_ != wkscat::SessionResult::Converted) LogUnraised(error_, errorNumber_);
 }
 
 void CellStream::run(SourceFile source) {
